The sp_tables, sp_columns and sp_databases answers do far more string work than their content needs. Each catalog name or type text is copied several times on its way from the catalog listing into the result, and the fixed cells are first made in an intermediate table and then copied again. sp_columns lists every column of every table with 19 cells per row, so a client tool browsing a large schema pays for this on each request. Make building these three answers cheaper, while keeping their column names, cell values, row order and Text cells exactly as they are.

The three catalog answers share one shape today. tds_sp_tables_result, tds_sp_columns_result and tds_sp_databases_result each fill a std::vector<std::vector<std::string>> called rows and hand it to tds_text_result. That function takes the rows by const reference, so it has to build every catalog::Value from a copy of the cell. The intermediate table is thrown away as soon as the function returns, and its only purpose is to be copied from.

The copying is worse than it looks. A call such as rows.push_back({t[0], t[1], t[2], "TABLE", ""}) creates an initializer_list of strings, which copies t[0] once. The elements of an initializer_list are const, so the inner vector copies them a second time. tds_text_result then makes the third copy when it calls catalog::Value::Text(cell). Meanwhile the string that catalog_table_rows produced is destroyed without being used again. The fixed cells are also constructed once and copied twice before they reach the result.

sp_columns matters most, because its row count is the number of columns in the whole database and each row has 19 cells. The server calls these functions both when it runs the procedures as statements and when it answers client-tool probes over TDS, so the cost falls on ordinary metadata browsing. Neither the intermediate outer vector nor rs.rows reserves space, although the number of rows is known before either loop starts, so both also reallocate as they grow.

I want to build the catalog::Row values directly from the listings that the catalog functions return. Those functions return vectors by value, so each caller owns the strings and may move out of them. A small variadic helper, text_row, reserves the exact width and pushes one Text value per argument with std::forward. An rvalue string is moved into the Value, and a literal becomes a single string which is then moved in. A second helper, text_row_result, takes the finished rows by value and moves them into the ResultSet.

I considered adding an rvalue overload of tds_text_result that moves cells out of the intermediate table. It would save only the last copy, because the initializer_list copies happen earlier, and the intermediate table would remain. Value also offers SharedText, which could hold the repeated database name once, but moving already removes the extra copies and keeps the cells as plain Text values. I therefore leave the existing tds_text_result signature alone and only reserve rs.rows in it, which helps its remaining callers a little too.

Take a database whose name has 40 characters and a listing of 1,000 columns. A string of that length does not fit the inline buffer of the common standard libraries, so each copy allocates. Under the present lines c[0] is copied three times per row, which gives 3,000 allocations for that one cell position on top of those the listing itself made. Under the new lines c[0] is moved, so the buffer from the listing ends up in the result and this position adds no allocations. Long schema, table and column names gain in the same way.

For the values themselves, consider a listing row with c[3] equal to "note", c[4] equal to "2", c[5] equal to "YES" and c[6] equal to "varchar(50)". The present code gives "note" as COLUMN_NAME, "varchar(50)" as TYPE_NAME, "1" as NULLABLE, "2" as ORDINAL_POSITION and "YES" as IS_NULLABLE. The new code gives the same cells in the same positions. If c[5] is "NO", NULLABLE is "0" in both versions.

Moving introduces one hazard, which is reading a string after it has been moved from. In tds_sp_columns_result, c[6] is needed for the type code and c[5] for the nullable flag, and both also become cells. I compute code and nullable before the row is built, and each element of c is moved exactly once. The code string fills three cells, so it is passed as a const lvalue and copied each time. Table rows and database names are each used once, so they need no such care.

An empty listing is the other edge case. Reserving zero elements is harmless, the loop does not run, and the result has its column names and no rows, as today. rows_affected and the memory charge are not touched by these functions before or after, so both keep their defaults.

A test should pin the full row of sp_columns for one nullable and one non-nullable column, with names long enough to need heap storage, because a misplaced move would show up as an empty cell there. It should also check that TYPE_NAME and IS_NULLABLE still hold their text next to DATA_TYPE and NULLABLE, since those pairs come from the same source strings. For sp_tables and sp_databases, comparing two or more rows in order is enough.

@@ -14,6 +14,7 @@
                           const std::vector<std::vector<std::string>>& rows) {
   ResultSet rs;
   rs.columns = std::move(columns);
+  rs.rows.reserve(rows.size());
   for (const auto& r : rows) {
     catalog::Row row;
     row.reserve(r.size());
@@ -23,27 +24,55 @@
   return rs;
 }
 
+namespace {
+
+// A row of Text cells in the order given; a string passed as an rvalue is
+// moved into its cell, never copied.
+template <class... Cells>
+catalog::Row text_row(Cells&&... cells) {
+  catalog::Row row;
+  row.reserve(sizeof...(cells));
+  (row.push_back(catalog::Value::Text(std::forward<Cells>(cells))), ...);
+  return row;
+}
+
+// A result that takes over rows already made of Text cells.
+ResultSet text_row_result(std::vector<std::string> columns, std::vector<catalog::Row> rows) {
+  ResultSet rs;
+  rs.columns = std::move(columns);
+  rs.rows = std::move(rows);
+  return rs;
+}
+
+}  // namespace
+
 ResultSet tds_sp_tables_result(const DatabaseState& db) {
-  std::vector<std::vector<std::string>> rows;
-  for (const TableRow& t : catalog_table_rows(db.name, *db.catalog))
-    rows.push_back({t[0], t[1], t[2], "TABLE", ""});
-  return tds_text_result({"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"},
-                         rows);
+  std::vector<TableRow> tables = catalog_table_rows(db.name, *db.catalog);
+  std::vector<catalog::Row> rows;
+  rows.reserve(tables.size());
+  for (TableRow& t : tables)
+    rows.push_back(text_row(std::move(t[0]), std::move(t[1]), std::move(t[2]), "TABLE", ""));
+  return text_row_result({"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"},
+                         std::move(rows));
 }
 
 ResultSet tds_sp_columns_result(const DatabaseState& db) {
-  std::vector<std::vector<std::string>> rows;
-  for (const ColumnRow& c : catalog_column_rows(db.name, *db.catalog)) {
+  std::vector<ColumnRow> columns = catalog_column_rows(db.name, *db.catalog);
+  std::vector<catalog::Row> rows;
+  rows.reserve(columns.size());
+  for (ColumnRow& c : columns) {
+    // Both are read from c before its texts are moved into the row.
     const std::string code = tds_odbc_data_type(c[6]);
     const bool nullable = c[5] == "YES";
-    rows.push_back({c[0], c[1], c[2], c[3], code, c[6], "4000", "8000", "0", "10",
-                    nullable ? "1" : "0", "", "", code, "", "8000", c[4], c[5], code});
+    rows.push_back(text_row(std::move(c[0]), std::move(c[1]), std::move(c[2]), std::move(c[3]),
+                            code, std::move(c[6]), "4000", "8000", "0", "10", nullable ? "1" : "0",
+                            "", "", code, "", "8000", std::move(c[4]), std::move(c[5]), code));
   }
-  return tds_text_result({"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME",
+  return text_row_result({"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME",
                           "DATA_TYPE", "TYPE_NAME", "PRECISION", "LENGTH", "SCALE", "RADIX",
                           "NULLABLE", "REMARKS", "COLUMN_DEF", "SQL_DATA_TYPE", "SQL_DATETIME_SUB",
                           "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE", "SS_DATA_TYPE"},
-                         rows);
+                         std::move(rows));
 }
 
 ResultSet tds_sp_schemata_result(std::string_view database_name) {
@@ -52,9 +81,11 @@
 }
 
 ResultSet tds_sp_databases_result(const ServerEngine& engine) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& n : engine.database_names()) rows.push_back({n, "0", ""});
-  return tds_text_result({"DATABASE_NAME", "DATABASE_SIZE", "REMARKS"}, rows);
+  std::vector<std::string> names = engine.database_names();
+  std::vector<catalog::Row> rows;
+  rows.reserve(names.size());
+  for (std::string& n : names) rows.push_back(text_row(std::move(n), "0", ""));
+  return text_row_result({"DATABASE_NAME", "DATABASE_SIZE", "REMARKS"}, std::move(rows));
 }
 
 ResultSet tds_sp_server_info_result() {
